The peak-memory part of the chat-completions stream bench measures one 20 MB reply with one fixed mix of text, reasoning and a single tool call. A regression in one kind of content is hard to place, and many tool calls are not measured. I want it measured separately for `mixed` (today's proportions), `text`, `reasoning`, `one_call` and `many_calls`, each labelled in the output. `--peak=NAME` should measure one alone and `--peak=none` should skip them. A failed measurement currently goes unnoticed; the bench should report it and exit non-zero after the timings.

The peak-memory measurement answers a single question today. `peak_child` splits `reply_bytes` into seven tenths text, one tenth reasoning and the rest tool-call arguments, and `StreamSource` sends those arguments as one call at index 0. With the 20 MiB that `main` passes, that is 14680064 bytes of text, 2097152 of reasoning and 4194304 of arguments.

That mix is a fair overall figure, but it blurs the causes. The stream context keeps text, reasoning and tool calls in separate buffers, and the rebuild treats them differently, since arguments also have to be validated and parsed. If the rebuild starts copying arguments once more, the present figure rises by about 4 MB out of 20 and says nothing about which content is responsible. A reply with many calls, where per-call overhead would show, is not measured at all.

I therefore want a small table of compositions, each with a name, two percentages and a number of calls. The first entry, `mixed`, is 70, 10 and one call. For 20971520 bytes the new arithmetic gives the same 14680064, 2097152 and 4194304 as the old, so its figures stay comparable with earlier ones. The others isolate one thing: all text, mostly reasoning, one call holding the whole reply, and the same arguments spread over 1000 calls.

An alternative is to measure all compositions one after another in a single child. That does not work, because `ru_maxrss` is a high-water mark and never falls, so every composition after the largest would report a growth of nearly zero. The bench already re-executes itself to get a clean baseline, and one fresh process per composition extends that idea. `measure_peak` only has to pass the name along after `--peak-child`.

Registering the compositions as ordinary benchmarks is another option. I reject it because the library repeats a benchmark body as often as it likes in the parent process, which is the wrong setting for a peak figure. It would also mix a memory result into a table of timings.

`StreamSource` needs more than a new parameter. It hard-codes index 0 and keeps a flag saying that the only call has started, so it cannot open a second call. I let it walk through the calls: each one gets an opening chunk with id and name, then its fragments, then the closing quote and brace. When a call opens, it takes the remaining arguments divided by the number of calls still to send. For `many_calls` the first call gets 20971 bytes, later ones get 20971 or 20972, and the last takes whatever is left, so the total is exact without separate handling of the remainder.

There is a small inaccuracy in the present class that several calls would multiply. The first arguments event subtracts 24 bytes from the remaining count but returns the opening fragment instead of those bytes. In today's mix the call's arguments therefore come to 4194288 bytes, namely 4194280 of filler plus 8 of JSON around it. With 1000 calls the same habit would lose about 24000 bytes. In the new form the opening chunk consumes nothing, so `mixed` sends 4194304 bytes of filler plus the same 8. That difference of 24 bytes does not show in figures printed to a tenth of a megabyte.

The end of the stream also has to change. At present the finish reason travels on the chunk that closes the single call, so a reply without arguments would go straight to `[DONE]` with no finish reason. For the `text` composition that would be an unrealistic stream. I send the finish reason in its own chunk with an empty delta, as `tool_calls` when there are calls and `stop` otherwise. The call indices run up to 999, well below `STREAM_MAX_TOOL_CALL_INDEX`, which is 4095.

The second problem is that failures vanish. `peak_child` returns 1 when the reply cannot be parsed or its compact text is too short, yet `measure_peak` collects the status and never looks at it. If the child crashes or the re-execution fails, the bench simply prints fewer lines and exits 0. It also does not check whether `fork` succeeded. I make `measure_peak` return whether the child exited normally with status 0, and print the name of the composition on the error stream when it did not.

`main` remembers such a failure but still runs the timings, because they do not depend on it and someone may be waiting for them. Only the exit status at the end becomes 1. This is a visible change for scripts that run the bench somewhere `/proc/self/exe` does not exist: they now get a non-zero status where they used to get silence. They can pass `--peak=none` there.

The child's own check should also become sharper. The size test alone would accept a reply whose arguments arrived but whose calls were later dropped while building the `ApiResponse`. I add the condition that the number of parsed calls equals the number the composition asked for. That is 1 for `mixed` and `one_call`, 1000 for `many_calls`, and 0 for the two without calls. Every generated call has an id, a name and valid JSON arguments, so a correct parser keeps them all.

Five children take longer than one, and somebody tuning a single benchmark should not have to pay for all of them. Hence the option `--peak=NAME`, with `none` for no measurement. It has to be taken out of `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. An unknown name stops the bench with a message listing the known ones, since quietly measuring nothing would look like success. If the option is given more than once, the last one counts.

For the output I print a `peak-memory case=` line ahead of the existing lines instead of altering their format, so anything that reads the present lines still finds them. It is printed before the baseline is taken, so the buffer that standard output allocates does not count towards the measured growth. Running the child by hand with `--peak-child` and no name keeps measuring the mixed reply.

To check this, I would run the bench with no option and expect five labelled groups, with `tool_calls=1000` for `many_calls` and `tool_calls=0` for `text`. Then `--peak=text` should give one group, `--peak=none` should go straight to the timings, and a misspelt name should exit with 1 before anything is measured. Making the child return 1 temporarily should produce the message, the full timings and a non-zero exit.

@@ -6,11 +6,13 @@
 //                         large tool results (and, separately, its serialisation);
 //   BM_StreamRequestBody  the same with a tool catalogue and the stream members
 //                         added, serialised: the body of a streamed call;
-//   peak memory           accumulating a 20 MB streamed reply, measured in a
-//                         fresh child process (see measure_peak below), with
-//                         the peak after each step of the rebuild.
-// bench/providers/peak_rss_stream.py measures the same reply through the whole
-// built program.
+//   peak memory           accumulating a 20 MB streamed reply, once for each
+//                         composition in PEAK_CASES, each in a fresh child
+//                         process (see measure_peak below), with the peak
+//                         after each step of the rebuild. --peak=NAME measures
+//                         one composition alone, --peak=none skips them all.
+// bench/providers/peak_rss_stream.py measures the reply of the "mixed" case
+// through the whole built program.
 
 #include <benchmark/benchmark.h>
 
@@ -237,18 +239,44 @@
     return ru.ru_maxrss;
 }
 
+// One composition of the measured reply: the shares of text and reasoning in
+// percent; the rest is tool-call arguments, spread evenly over the calls.
+struct PeakCase {
+    const char *name;
+    size_t text_pct;
+    size_t reasoning_pct;
+    size_t calls;  // 0 only when text and reasoning make up the whole reply
+};
+
+// "mixed" is the overall figure; the others say which kind of content costs.
+constexpr PeakCase PEAK_CASES[] = {
+    {"mixed", 70, 10, 1},
+    {"text", 100, 0, 0},
+    {"reasoning", 10, 90, 0},
+    {"one_call", 0, 0, 1},
+    {"many_calls", 0, 0, 1000},
+};
+
+// The case of that name, or nullptr.
+const PeakCase *find_peak_case(const char *name) {
+    for (const PeakCase &pc : PEAK_CASES)
+        if (strcmp(pc.name, name) == 0)
+            return &pc;
+    return nullptr;
+}
+
 // Event-stream text of a reply made of text_bytes of content, reasoning_bytes
-// of reasoning and args_bytes of tool-call arguments, produced piece by piece
-// into a fixed buffer so that the input never sits in memory as a whole.
+// of reasoning and args_bytes of arguments over that many tool calls, produced
+// piece by piece so that the input never sits in memory as a whole.
 class StreamSource {
   public:
-    StreamSource(size_t text_bytes, size_t reasoning_bytes, size_t args_bytes)
-        : left_{reasoning_bytes, text_bytes, args_bytes} {}
+    StreamSource(size_t text_bytes, size_t reasoning_bytes, size_t args_bytes, size_t calls)
+        : left_{reasoning_bytes, text_bytes}, args_left_(args_bytes), calls_(calls) {}
     // The next event, or "" at the end.
     std::string next() {
         static const char *const piece = "abcdefgh ijklmnop qrstuvwx yz0123 456789.";
         constexpr size_t DELTA = 24;  // bytes of reply per event: services send a few tokens each
-        for (; phase_ < 3; phase_++) {
+        for (; phase_ < 2; phase_++) {
             if (left_[phase_] == 0)
                 continue;
             size_t n = std::min(DELTA, left_[phase_]);
@@ -256,21 +284,30 @@
             std::string frag(piece, n);
             if (phase_ == 0)
                 return sse_chunk({{"reasoning_content", frag}});
-            if (phase_ == 1)
-                return sse_chunk({{"content", frag}});
-            if (!call_started_) {
-                call_started_ = true;
-                args_open_ = true;
-                return sse_chunk({{"tool_calls", Json::array({{{"index", 0},
-                                                               {"id", "call_big"},
+            return sse_chunk({{"content", frag}});
+        }
+        if (call_ < calls_) {
+            if (!call_open_) {
+                call_open_ = true;
+                call_left_ = args_left_ / (calls_ - call_);  // an even share; the last call takes the rest
+                args_left_ -= call_left_;
+                return sse_chunk({{"tool_calls", Json::array({{{"index", call_},
+                                                               {"id", "call_big" + std::to_string(call_)},
                                                                {"function", {{"name", "Write"}, {"arguments", "{\"c\":\""}}}}})}});
             }
-            return sse_chunk({{"tool_calls", Json::array({{{"index", 0}, {"function", {{"arguments", frag}}}}})}});
-        }
-        if (args_open_) {
-            args_open_ = false;
-            return sse_chunk({{"tool_calls", Json::array({{{"index", 0}, {"function", {{"arguments", "\"}"}}}}})}},
-                             "tool_calls");
+            if (call_left_ > 0) {
+                size_t n = std::min(DELTA, call_left_);
+                call_left_ -= n;
+                return args_chunk(std::string(piece, n));
+            }
+            std::string end = args_chunk("\"}");
+            call_open_ = false;
+            call_++;
+            return end;
+        }
+        if (!finished_) {
+            finished_ = true;
+            return sse_chunk(Json::object(), calls_ > 0 ? "tool_calls" : "stop");
         }
         if (!done_) {
             done_ = true;
@@ -280,10 +317,19 @@
     }
 
   private:
-    size_t left_[3];
+    // A fragment of the current call's arguments.
+    std::string args_chunk(const std::string &fragment) const {
+        return sse_chunk({{"tool_calls", Json::array({{{"index", call_}, {"function", {{"arguments", fragment}}}}})}});
+    }
+
+    size_t left_[2];  // reasoning, text
     int phase_ = 0;
-    bool call_started_ = false;
-    bool args_open_ = false;
+    size_t args_left_;  // arguments not yet given to a call
+    size_t calls_;
+    size_t call_ = 0;       // index of the current call
+    size_t call_left_ = 0;  // arguments the current call still has to send
+    bool call_open_ = false;
+    bool finished_ = false;
     bool done_ = false;
 };
 
@@ -291,13 +337,15 @@
 // resident size reflects this work alone: baseline after warm-up, peak after
 // accumulating, and peak after the whole rebuild the provider performs
 // (chat-completion document, its compact text, the ApiResponse).
-int peak_child(size_t reply_bytes) {
-    size_t text = reply_bytes * 7 / 10, reasoning = reply_bytes / 10, args = reply_bytes - text - reasoning;
+int peak_child(size_t reply_bytes, const PeakCase &pc) {
+    printf("peak-memory case=%s\n", pc.name);
+    size_t text = reply_bytes * pc.text_pct / 100, reasoning = reply_bytes * pc.reasoning_pct / 100;
+    size_t args = reply_bytes - text - reasoning;
     ConversationState state;
     OpenAIStreamContext ctx;
     openai_streaming_accumulator_init(&ctx, &state);
     SseParserPtr parser = sse_parser_create(openai_streaming_event_handler, &ctx);
-    StreamSource src(text, reasoning, args);
+    StreamSource src(text, reasoning, args, pc.calls);
     std::string buffer;
     buffer.reserve(NET_PIECE * 2);
     long base_kb = max_rss_kb();
@@ -339,31 +387,74 @@
            reply_bytes / 1048576.0, got / 1048576.0, wire / 1048576.0, (accum_kb - base_kb) / 1024.0,
            (accum_kb - base_kb) * 1024.0 / reply_bytes, (full_kb - base_kb) / 1024.0,
            (full_kb - base_kb) * 1024.0 / reply_bytes, resp ? resp->tool_calls.size() : (size_t)0);
-    return resp && raw.size() > reply_bytes ? 0 : 1;
-}
-
-void measure_peak(const char *self) {
+    // Figures of a reply that lost content or calls on the way mean nothing.
+    return resp && raw.size() > reply_bytes && resp->tool_calls.size() == pc.calls ? 0 : 1;
+}
+
+// Measures one case in a child process; false (with a message) when it failed.
+bool measure_peak(const char *self, const PeakCase &pc) {
     pid_t pid = fork();
     if (pid == 0) {
-        execl(self, self, "--peak-child", (char *)nullptr);
+        execl(self, self, "--peak-child", pc.name, (char *)nullptr);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
+        fprintf(stderr, "peak-memory case %s: measurement failed\n", pc.name);
     fflush(stdout);
+    return ok;
+}
+
+// The cases to measure: all, or what the last "--peak=NAME" asks for ("none":
+// no case). The option is taken out of argv, since the benchmark library
+// refuses arguments it does not know. False for an unknown name.
+bool select_peak_cases(int *argc, char **argv, std::vector<const PeakCase *> *cases) {
+    const char *wanted = nullptr;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], "--peak=", 7) == 0)
+            wanted = argv[i] + 7;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    if (!wanted) {
+        for (const PeakCase &pc : PEAK_CASES)
+            cases->push_back(&pc);
+    } else if (strcmp(wanted, "none") != 0) {
+        const PeakCase *found = find_peak_case(wanted);
+        if (!found) {
+            fprintf(stderr, "unknown peak-memory case '%s'; known: none", wanted);
+            for (const PeakCase &pc : PEAK_CASES)
+                fprintf(stderr, " %s", pc.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        cases->push_back(found);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const size_t reply_bytes = 20u * 1024 * 1024;
-    if (argc > 1 && strcmp(argv[1], "--peak-child") == 0)
-        return peak_child(reply_bytes);
-    measure_peak("/proc/self/exe");
+    if (argc > 1 && strcmp(argv[1], "--peak-child") == 0) {
+        const PeakCase *pc = argc > 2 ? find_peak_case(argv[2]) : &PEAK_CASES[0];
+        return pc ? peak_child(reply_bytes, *pc) : 1;
+    }
+    std::vector<const PeakCase *> cases;
+    if (!select_peak_cases(&argc, argv, &cases))
+        return 1;
+    bool peaks_ok = true;
+    for (const PeakCase *pc : cases)
+        peaks_ok = measure_peak("/proc/self/exe", *pc) && peaks_ok;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return peaks_ok ? 0 : 1;
+}
